The first rescue's cut scene ignores a short delayTime. Anything under 2.5 still takes about 2.5 seconds, because only the opening wait depends on the field, and 0 still plays the whole scene. Level authors need delayTime to mean what it says. A positive value below 2.5 should give a proportionally shorter scene with its steps in the same order. A value of 0 or less should go straight to the first rescue, without the scene's music, camera or actors, and still announce the level objective. Scenes of 2.5 seconds or more must keep their present timing.

The cut scene in sequence() is paced by three waits. The first is delayTime - 2.5, the second is a fixed 1.0 and the third is a fixed 1.5. The comment above the first wait says that the three add up to delayTime, and for the default of 5 that holds, with waits of 2.5, 1 and 1.5 seconds. It stops holding as soon as delayTime drops below 2.5, because the two fixed waits alone already take 2.5 seconds.

With delayTime at 1, the present lines wait for -1.5, then 1.0, then 1.5 seconds. A negative wait cannot give time back; it probably just resumes at the next routine step. The scene therefore lasts about 2.5 seconds rather than 1. With delayTime at 0 the first wait is -2.5 and the result is the same: the music starts, the camera switches on and the dummy criminals appear for about 2.5 seconds. A level record thus has no value that means a quick scene, and none that means no scene.

delayTime is already a content field, so I want to give its low range a meaning instead of inventing another setting. A separate switch for leaving the scene out would need a new member in the class declaration, and it would also allow contradictory records, such as a skipped scene with a length of 5. Zero length is a natural way to say that there is no scene, and today that value only produces a scene of the wrong length.

For positive values below 2.5 I considered clamping the first wait at 0, but that only tidies the negative number and leaves the scene at 2.5 seconds. Trimming the last wait first would also reach the requested length, but then the criminals would start to run and vanish almost at once while the pause after the shot stayed long. Scaling the two fixed waits by delayTime / 2.5 keeps their 2 to 3 proportion, so the shot, the run and the end stay recognisable at any length.

A small function, cutSceneWaits, takes the length and returns the three waits. At 2.5 or more it returns length - 2.5, 1.0 and 1.5, which are exactly the present numbers. Below that it returns 0 for the first wait and the scaled values for the other two. For delayTime at 1 the scale is 0.4, so the waits are 0, 0.4 and 0.6 seconds and add up to 1. The two branches meet at 2.5, where both give 0, 1.0 and 1.5, so there is no jump in timing at the boundary.

The case of 0 or less must not go through the waits at all. Even three waits of 0 would switch the music and the camera on, and probably show them for a few frames. So sequence() tests delayTime before it touches the music, and on that path it only puts the stage into the state in which the scene would leave it. That means the real criminals off, the camera and both dummy groups off, and the first pick-up place and the real civilian on.

Five of those setActive calls are the ones that end the normal scene, so I move them into a helper, showFirstRescue, which both paths call. Otherwise the two lists could drift apart when someone adds an object to the stage. The fields are public, so a file-local function taking the handler is enough. Switching realCriminals off stays outside the helper, because the normal path does that at the start of the scene. Repeating it at the end could undo an activation made by something else in the meantime.

Raising ShowLevelObjective needs more care. A routine runs at once up to its first wait, and sequence() is started from onEnable, so raising the event immediately on the skip path would happen inside onEnable. An event only reaches the callbacks subscribed at the moment of the raise, and other components usually subscribe in their own onEnable, which may come later in the same load. Today the waits hide this. On the skip path I therefore await nextFrame() before the raise, which gives those components their turn. It also does not depend on the time scale, unlike a short timed wait.

The music needs no call on the skip path. It is never switched on there, so there is nothing for music(tune, false) to end, and levelMusic does not have to be asked for a number. On the normal path the music still starts before the first setActive call and stops after the stage has changed, just before the objective is raised.

Two limits are worth knowing. Waits end on a frame, so a very short scene can run over its length by a few frames. Also, I scale only the waits, not the actors: the GotShot clip and the running criminals keep their own speed, so in a short scene the runners cover less ground before they are switched off. Changing the speed of the followers would mean writing to a content field every time the component is enabled, and I do not think the effect is worth that.

The comments have to follow the behaviour. The text at the top of the file says that the cut scene runs whenever the component is enabled, which no longer holds for 0 or less, so it should explain all three ranges of delayTime. The remark about the waits adding up moves to cutSceneWaits, where it becomes true for every positive length.

A test should pin down delayTime at 5, with the shot after 2.5 seconds, the run after 3.5 and the objective after 5. At 1 the run should come at about 0.4 and the objective at about 1. At 0 the camera should never become active, realCivilian should be active right after enabling, and the objective should arrive exactly once, on a later frame and not during onEnable. A case at exactly 2.5 would guard the boundary.

@@ -1,8 +1,12 @@
 /*
- * Runs the first rescue's cut scene whenever the component is enabled, and offers two ops for the
- * second rescue. ShowCriminals() brings in the second civilian and starts a fade to black and
- * back; near its darkest moment the pick-up place is moved. ShowPickingPosition() only reveals
- * that second place.
+ * Starts the first rescue whenever the component is enabled, normally with a cut scene, and offers
+ * two ops for the second rescue. ShowCriminals() brings in the second civilian and starts a fade
+ * to black and back; near its darkest moment the pick-up place is moved. ShowPickingPosition()
+ * only reveals that second place.
+ *
+ * delayTime is the length of the cut scene in game seconds. From 2.5 up, a longer scene only waits
+ * longer before the shot. Below 2.5 the shot comes at once and the rest is shortened in proportion.
+ * With 0 or less there is no cut scene and the first rescue begins directly.
  */
 #include "game/missions/TriosLevelHandler.h"
 
@@ -40,6 +44,34 @@
 }
 
 namespace {
+// The pace of the cut scene at full length, in seconds.
+constexpr double kShotToRun = 1.0;
+constexpr double kRunToEnd = 1.5;
+
+struct CutSceneWaits {
+    double beforeShot;
+    double beforeRun;  // counted from the shot
+    double beforeEnd;  // counted from the start of the run
+};
+
+// Splits a length above 0 into three waits that add up to it: 5 gives 2.5, 1 and 1.5 seconds, and
+// 1 gives 0, 0.4 and 0.6.
+CutSceneWaits cutSceneWaits(double length) {
+    constexpr double afterShot = kShotToRun + kRunToEnd;
+    if (length >= afterShot) return {length - afterShot, kShotToRun, kRunToEnd};
+    const double scale = length / afterShot;
+    return {0.0, kShotToRun * scale, kRunToEnd * scale};
+}
+
+// Clears the cut scene's camera and actors away and brings in the first civilian to rescue.
+void showFirstRescue(const TriosLevelHandler& h) {
+    setActive(h.cutSceneCam, false);
+    setActive(h.dummyCriminals, false);
+    setActive(h.dummyCivilians, false);
+    setActive(h.pickingPosition1, true);
+    setActive(h.realCivilian, true);
+}
+
 // Gives null for an empty reference or an index past the last child, so callers need one test.
 engine::GameObject* child(const MissionSteps::Object& o, size_t i) {
     auto* g = o.get();
@@ -48,6 +80,16 @@
 }  // namespace
 
 engine::Routine TriosLevelHandler::sequence() {
+    if (delayTime <= 0) {
+        // No cut scene: the stage is set at once as the scene would leave it, without any music.
+        setActive(realCriminals, false);
+        showFirstRescue(*this);
+        // Up to here this runs inside onEnable, when other components may not have subscribed yet,
+        // so the objective is held back until the next frame.
+        co_await engine::nextFrame();
+        ShowLevelObjective.raise();
+        co_return;
+    }
     // Kept in a local so that the same number ends the music even if currentLevel changes during
     // the waits.
     const int tune = levelMusic(GameConstants::currentLevel);
@@ -56,22 +98,18 @@
     setActive(realCriminals, false);
     setActive(dummyCriminals, true);
     setActive(cutSceneCam, true);
-    // The three waits add up to delayTime: with the default 5 they are 2.5, 1 and 1.5 seconds.
-    co_await engine::wait(delayTime - 2.5);
+    const CutSceneWaits waits = cutSceneWaits(delayTime);
+    co_await engine::wait(waits.beforeShot);
     if (auto* c = child(dummyCivilians, 0))
         if (auto* a = c->getComponent<engine::Animation>()) a->play("GotShot");
-    co_await engine::wait(1.0);
+    co_await engine::wait(waits.beforeRun);
     for (size_t i = 0; i < 2; ++i)
         if (auto* c = child(dummyCriminals, i)) {
             startPath(c->getComponent<kits::WaypointFollower>());
             play(c->getComponent<engine::Animation>(), "run");
         }
-    co_await engine::wait(1.5);
-    setActive(cutSceneCam, false);
-    setActive(dummyCriminals, false);
-    setActive(dummyCivilians, false);
-    setActive(pickingPosition1, true);
-    setActive(realCivilian, true);
+    co_await engine::wait(waits.beforeEnd);
+    showFirstRescue(*this);
     music(tune, false);
     ShowLevelObjective.raise();
 }
